When a routine throws, the error line in the log carries at most the exception text. With many routines running, nobody can tell which one failed, which component it belongs to or how far it had got. Routines that await each other in a circle are worse: they stay suspended and the log says nothing about it. The error line should keep its present wording and also identify the routine, its owner, the frame and the wait it came from. A circular wait should produce a warning that shows which routines are involved. Scheduling itself must stay as it is.

When a resumed routine leaves an exception in `promise.error`, `Resume` rethrows it, catches it and logs either "routine stopped by an error: {}" with `ex.what()` or "routine stopped by an unknown error". Neither text refers to `entry`, although `entry` is in scope and carries the id and the owner. If a routine throws `std::runtime_error("boom")`, the whole line is "routine stopped by an error: boom". If it throws an `int`, the line holds no specific information at all.

The missing facts are cheap to obtain at that point. `entry.id` is the number inside the `Coroutine` that callers hold, so it can be matched against game code. For the owner I use the dynamic type name from `typeid` together with `InstanceId()`, because two components of one class need telling apart. The type name is implementation-defined and comes out mangled with some compilers, but it stays recognisable. The tag would be friendlier to read, but it belongs to the game object, so it requires an attached component, and diagnostics should not add such a requirement.

The owner is held as a `Ref`, which reads as null once its target is destroyed. A routine can plausibly destroy its own component and then throw, so the description must not dereference blindly. `DescribeOwner` fetches the pointer once and returns "a destroyed component" when it is null.

The last wait is the best hint at the position inside the coroutine, because no line number is available. When the error branch runs, `promise.wait` still describes the previous suspension, since the routine threw before it reached another `co_await`. `PrepareWait` has already turned a duration into a deadline by then, so the text says "until" and shows a clock value. With the example from the comment in `PrepareWait`, 0.5 s awaited at time 2.0, routine 7 that throws "boom" in frame 150 now logs "routine stopped by an error: boom (routine 7 of Enemy #42, resumed in frame 150 from WaitForSeconds until 2.500)", assuming the type name prints as `Enemy` and the instance id is 42.

A routine that throws in its first run needs separate treatment. Its `RoutineWait` still has the default kind, `NextFrame`, so printing it would claim a wait that never took place. `suspendedFrame` tells the two cases apart: starting a routine should set it to the current frame, and a later resume should only come in a later frame. That relies on the start and tick code, so I state it in a comment next to the comparison. The first-run text then ends in "before its first wait".

The second gap is in `PrepareWait`. It handles scaled and real time, but an `OtherRoutine` wait passes through without any check. Suppose routine 3 awaits routine 5, and routine 5 then awaits routine 3. Each waits for the other to end, so both stay suspended, and today the only symptom is a sequence that stops moving. A routine that awaits its own stored `Coroutine` gets stuck in the same way.

The moment of suspension is the right place to check, because a circle comes into being exactly when its last member starts waiting. A check made on each frame would either repeat the warning or need extra state to silence it. The new branch follows the awaited ids from `entry` through `routines_`. If it arrives back at `entry.id`, it logs the chain, which for this example ends in "5 -> 3 -> 5", followed by the owner of the routine that closed it.

The walk has to end in every situation. A chain can lead into a circle that does not contain the current routine, so the loop takes at most `routines_.size()` steps, which is enough for the longest possible circle. Entries that are stopped or whose owner is gone end the walk, because they are on their way out and will probably release whoever waits for them. The walk also begins by looking up `entry` itself, so a routine that was stopped during its own run does not cause a false warning.

I only warn and do not break the circle. Stopping one routine is a legitimate way out, and which one to stop is a decision for the game. The scheduler's results therefore stay the same: the error branch still returns false, and `suspendedFrame` is still set after the wait has been prepared. Existing error texts stay as prefixes, so a listener that searches for them still finds them, while one that compares the whole line would notice the longer text.

Tests can use `Logger::AddListener`. They should pin down that an error after a wait names the id and the kind of wait, and that an error in the first run says so. For circular waits, a pair of routines and a self-awaiting routine should each give one warning, and a plain chain of waits should give none. The tests should not compare the type name literally, because it varies by compiler.

@@ -2,11 +2,14 @@
  * Runs routines and delayed callbacks against the frame clock. Start runs a routine up to its
  * first wait, and each Tick resumes those whose wait is over, then fires the callbacks that are
  * due. Stopping only marks an entry; Compact destroys marked frames once the ticking_ counter is
- * back to 0, so indexes and running frames stay valid in between.
+ * back to 0, so indexes and running frames stay valid in between. A routine that fails, or that
+ * closes a circle of routines awaiting each other, is reported to the log with its id and owner.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -18,6 +21,34 @@
 
 // Deadlines are sums of frame times; this slack lets 30 frames of 1/60 s end a 0.5 s wait.
 constexpr double kDeadlineSlack = 1e-9;
+
+// Names a routine's component for the log. The type name is whatever the compiler provides; the
+// instance id tells components of one class apart.
+std::string DescribeOwner(const Ref<Component>& owner) {
+  const Component* component = owner.Get();
+  if (component == nullptr) {
+    return "a destroyed component";
+  }
+  return fmt::format("{} #{}", typeid(*component).name(), component->InstanceId());
+}
+
+// Names the wait a routine was suspended on. PrepareWait has already turned durations into
+// deadlines, so the times shown are clock values.
+std::string DescribeWait(const RoutineWait& wait) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame:
+      return "NextFrame";
+    case RoutineWait::Kind::ScaledTime:
+      return fmt::format("WaitForSeconds until {:.3f}", wait.until);
+    case RoutineWait::Kind::RealTime:
+      return fmt::format("WaitForSecondsRealtime until {:.3f}", wait.until);
+    case RoutineWait::Kind::Predicate:
+      return "WaitUntil";
+    case RoutineWait::Kind::OtherRoutine:
+      return fmt::format("awaiting routine {}", wait.routine);
+  }
+  return "an unknown wait";
+}
 
 }  // namespace
 
@@ -187,14 +218,23 @@
   --ticking_;
   Routine::promise_type& promise = entry.handle.promise();
   if (promise.error) {
+    // In the first run there is no earlier wait to name: Start sets suspendedFrame to the current
+    // frame, while Tick resumes a routine in a later frame at the earliest.
+    const std::string position =
+        time_.frameCount > entry.suspendedFrame
+            ? fmt::format("resumed in frame {} from {}", time_.frameCount,
+                          DescribeWait(promise.wait))
+            : fmt::format("in frame {} before its first wait", time_.frameCount);
+    const std::string context =
+        fmt::format("routine {} of {}, {}", entry.id, DescribeOwner(entry.owner), position);
     try {
       // The exception ends here, so one failing routine does not keep the others from running;
       // false tells the caller to dispose of the frame.
       std::rethrow_exception(std::exchange(promise.error, nullptr));
     } catch (const std::exception& ex) {
-      LogError("routine stopped by an error: {}", ex.what());
+      LogError("routine stopped by an error: {} ({})", ex.what(), context);
     } catch (...) {
-      LogError("routine stopped by an unknown error");
+      LogError("routine stopped by an unknown error ({})", context);
     }
     return false;
   }
@@ -213,6 +253,27 @@
     wait.until += time_.time;
   } else if (wait.kind == RoutineWait::Kind::RealTime) {
     wait.until += time_.unscaledTime;
+  } else if (wait.kind == RoutineWait::Kind::OtherRoutine) {
+    // Follows the awaited routines from this one on; a chain that leads back here never resumes by
+    // itself. The step limit ends the walk in a circle that this routine is not part of.
+    std::uint64_t id = entry.id;
+    std::string chain = fmt::format("{}", id);
+    for (std::size_t step = 0; step < routines_.size(); ++step) {
+      const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Entry& e) {
+        return e.id == id && !e.stopped && e.owner;
+      });
+      if (it == routines_.end() ||
+          it->handle.promise().wait.kind != RoutineWait::Kind::OtherRoutine) {
+        break;
+      }
+      id = it->handle.promise().wait.routine;
+      chain += fmt::format(" -> {}", id);
+      if (id == entry.id) {
+        LogWarning("circular wait, suspended until a routine in it is stopped: {} (closed by {})",
+                   chain, DescribeOwner(entry.owner));
+        break;
+      }
+    }
   }
   entry.suspendedFrame = time_.frameCount;
 }
